The window opens at the size it is asked for, even when the display has less room than that. The default is 540 by 960, so on a laptop display 768 high the title bar and the bottom of the game can end up outside the screen. A visible window that is too large for the usable part of the display should open smaller, with its shape kept and with its frame inside that part as well. A window that fits keeps its size and place. Hidden windows, off-screen drivers and the browser build keep the requested size.

Today Create hands options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing around that call asks how large the display is. The portrait default of 540 by 960 suits a large monitor, but plenty of laptops have displays only 768 high. Some window managers probably shrink such a window by themselves and others do not, so whether the game is usable depends on the desktop it runs on.

Take a display of 1366 by 768 with a 40 high panel at the bottom, which leaves a usable area of 1366 by 728 starting at 0, 0. With the present lines the request is 540 by 960, and centring it on the display puts the top of the content at (768 - 960) / 2, which is -96. Unless the window manager steps in, the title bar is unreachable and the lowest part of the game is cut off. In a portrait game the lower edge is a likely place for controls.

The size has to be settled inside this code, because callers only state a wish through WindowOptions. They already ask the window for Width, Height, DrawableWidth and DrawableHeight when they need real sizes, so a window that opens smaller than requested should reach them correctly. Asking each caller to measure the display first would repeat the same work and would need the video system started before Create.

SDL offers SDL_GetDisplayUsableBounds, which gives a display's area without panels and docks. I prefer it to the full display bounds, because a window under a panel is just as hidden as one off the edge. I query display 0, since plain SDL_WINDOWPOS_CENTERED refers to that display. If the query fails, the requested size stands, as it does now.

The arithmetic goes into FitInto, which takes an area, a frame thickness and a Placement. If the content already fits, it returns false and changes nothing, so the coordinates stay SDL_WINDOWPOS_CENTERED and the call to SDL_CreateWindow is the same as today. Otherwise the tighter side takes the whole room, the other side follows in proportion, and the result is centred in the area. Cutting only the height would be simpler, but it would turn a portrait window into a squarer one and change the picture's shape.

I use integer products in std::int64_t rather than a floating-point scale factor. A factor such as 512.0 / 784 multiplied back by 784 can land just below 512 and lose a pixel when truncated. With integers the tight side is exactly the room, and the other side rounds down, so it cannot exceed its own room. std::max keeps that side at 1 or more for extremely narrow requests.

For the example, 540 * 728 is less than 960 * 1366, so the height decides. The height becomes 728 and the width becomes 540 * 728 / 960, which is 409 after rounding down. The window opens at x 478 and y 0. On a 1920 by 1080 display with a usable height of 1040, the same request passes the first test and is left alone.

That still leaves the frame. SDL sizes describe the content, and the window manager adds the title bar around it, so content 728 high in an area 728 high pushes the title bar out. The frame's thickness is generally not known before the window exists, and on X11 it probably arrives only once events have been processed. I could reserve a guessed margin, but any guess is wrong on some desktop and would shrink windows that fit perfectly well.

So there is a second step in Pump, after the pending events are handled. SettleFrame asks SDL_GetWindowBordersSize, and once a frame is reported it runs the same FitInto with the real thickness. With a title bar of 30 and no other borders, the room becomes 698 high. The content goes from 409 by 728 to 392 by 698, and its top moves to y 30, directly below the title bar. A window that fits without its frame but not with it is corrected in the same way.

This second step must not fight the user. The Impl keeps the size the window opened with, and SettleFrame leaves the window alone if the current size is different, because then the user or the window manager has already chosen one. A maximised, minimised or fullscreen window is left alone too. In each of these cases, and after a successful fit, framePending goes false and the check does not run again. It stays true only while the reported frame is zero on all sides, which costs one short query per pump on a desktop without a window manager.

A resize from this step happens in the middle of Pump, so its position matters. I put it before pointer->SetScreenSize, which means the pointer gets the corrected Width and Height in the same call. SDL announces a size change made through its API with SDL_WINDOWEVENT_SIZE_CHANGED, so I expect the resized flag to be set by the following pump through the ordinary path. I see no need to set it by hand as well and report one change twice.

Some windows must keep their requested size. A hidden window is probably used for rendering to a known size in tests and benchmarks, and the room on a display means nothing for it. The same holds for the offscreen and dummy drivers when they are requested by name, because they report a made-up display that nobody looks at. InitVideo already recognises these two drivers, so I move that comparison into DrawsOffScreen and use it in both places. Its condition there keeps its meaning, including the null check on driver. In the browser build the page lays out the canvas, so LimitedByDisplay answers false there.

A visible window that a caller deliberately opens larger than the display will now be smaller, and that is the intended difference. It still has to be checked whether a test opens a visible window on a small virtual X screen and compares its size with the request. Such a test would need a hidden window or a larger screen.

Tests should pin down that a hidden window larger than the display reports exactly the requested Width and Height, and that a visible window which fits does so too. On a virtual display smaller than 960 high, a visible default window should come out no taller than the usable area, with its width in the 540 to 960 proportion within a pixel. With a window manager running, a few pumps later the content plus its borders should lie inside the usable area. A resize made before the frame is reported should survive the next pump.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,11 @@
     bool focused = true;
     bool minimised = false;
     bool background = false;
+    // The size the window opened with, and whether its frame still has to be fitted into the
+    // display (see SettleFrame).
+    int openedWidth = 0;
+    int openedHeight = 0;
+    bool framePending = false;
 };
 
 Window::Window() : _impl(std::make_unique<Impl>()) {}
@@ -48,6 +55,11 @@
     if (hasX) tried = std::string("the X display ") + x;
     if (hasWayland) tried += (tried.empty() ? "" : " and ") + std::string("the Wayland display ") + wayland;
     return "nothing answered on " + tried;
+}
+
+// Whether the video driver of this name (may be null) draws where nobody sees it.
+bool DrawsOffScreen(const char* driver) {
+    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
 // Starts the window system's video part. The Wayland client library complains on stderr when
@@ -87,11 +99,82 @@
     // would see the game: that counts as no display unless asked for by name.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
+    if (DrawsOffScreen(driver) &&
         !(requested && std::strcmp(requested, driver) == 0)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         error = NoDisplayReason();
         return false;
+    }
+    return true;
+}
+
+// Place and size of a window's content, without the frame around it.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// Thickness of the title bar and borders the window manager draws around the content.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Whether the room on a display limits the window. A hidden window and one drawn off screen
+// keep the size asked for, and in the browser the page lays out the canvas.
+bool LimitedByDisplay([[maybe_unused]] const WindowOptions& options) {
+#ifdef __EMSCRIPTEN__
+    return false;
+#else
+    return options.visible && !DrawsOffScreen(SDL_GetCurrentVideoDriver());
+#endif
+}
+
+// Scales content that does not fit into `area` together with its frame down, keeping its
+// shape, and centres it there. Returns false, changing nothing, when it fits already.
+bool FitInto(const SDL_Rect& area, const Frame& frame, Placement& placement) {
+    const int roomX = area.w - frame.left - frame.right;
+    const int roomY = area.h - frame.top - frame.bottom;
+    if (roomX <= 0 || roomY <= 0) return false;
+    if (placement.width <= roomX && placement.height <= roomY) return false;
+    const std::int64_t width = placement.width;
+    const std::int64_t height = placement.height;
+    if (width * roomY > height * roomX) {
+        placement.width = roomX;
+        placement.height = std::max(1, static_cast<int>(height * roomX / width));
+    } else {
+        placement.width = std::max(1, static_cast<int>(width * roomY / height));
+        placement.height = roomY;
+    }
+    placement.x = area.x + frame.left + (roomX - placement.width) / 2;
+    placement.y = area.y + frame.top + (roomY - placement.height) / 2;
+    return true;
+}
+
+// Makes room for the frame of a newly opened window, whose thickness is known only some time
+// after the window appears. Returns false while it is not known yet. A size other than the
+// opening one was chosen by the user or the window manager, and stays.
+bool SettleFrame(SDL_Window* window, int openedWidth, int openedHeight) {
+    const Uint32 arranged = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+    if (SDL_GetWindowFlags(window) & arranged) return true;
+    Placement placement;
+    SDL_GetWindowSize(window, &placement.width, &placement.height);
+    if (placement.width != openedWidth || placement.height != openedHeight) return true;
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        return true;  // this window system never tells
+    }
+    if (frame.top == 0 && frame.left == 0 && frame.bottom == 0 && frame.right == 0) return false;
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return true;
+    if (FitInto(area, frame, placement)) {
+        SDL_SetWindowSize(window, placement.width, placement.height);
+        SDL_SetWindowPosition(window, placement.x, placement.y);
     }
     return true;
 }
@@ -158,8 +241,15 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    w->_impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    Placement placement;
+    placement.width = options.width;
+    placement.height = options.height;
+    const bool limited = LimitedByDisplay(options);
+    SDL_Rect area;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    if (limited && SDL_GetDisplayUsableBounds(0, &area) == 0) FitInto(area, Frame{}, placement);
+    w->_impl->window = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y,
+                                        placement.width, placement.height, flags);
     if (!w->_impl->window) {
         error = std::string("cannot create a window: ") + SDL_GetError();
         return nullptr;
@@ -171,6 +261,9 @@
     }
     SDL_GL_MakeCurrent(w->_impl->window, w->_impl->context);
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    w->_impl->openedWidth = placement.width;
+    w->_impl->openedHeight = placement.height;
+    w->_impl->framePending = limited;
     CatchBrokenDisplayConnection();
     return w;
 }
@@ -227,6 +320,11 @@
     } else if (!wasActive && active) {
         result.focusGained = true;
     }
+    // After the events, which may have brought the frame, and before the size is passed on.
+    if (_impl->framePending) {
+        _impl->framePending =
+            !SettleFrame(_impl->window, _impl->openedWidth, _impl->openedHeight);
+    }
     if (pointer) pointer->SetScreenSize(Width(), Height());
     return result;
 }
